With C: at its default root "/", the door always starts on C:, even when the host's current directory lies inside another mapped drive. Let the sysop choose the starting drive by letter through QUILLON_START_DRIVE. Startup without that setting must stay as it is.

InitPaths picks the current drive by walking the mapped drives from C: upwards and stopping at the first whose root contains the host's current directory. C: defaults to "/", which contains every absolute path, so no other drive is reached unless C: is narrowed. A sysop who maps D: and wants programs to begin there has to restrict C: or have something select D: later.

I prefer an explicit setting to changing the search, for instance to favour the deepest matching root. That would move existing setups to another drive without anyone asking. QUILLON_START_DRIVE accepts a letter in either case, with or without a colon. It counts only when that drive has a root, because the current drive must always be mapped. An unset, malformed or unmapped value falls back to the existing search.

The chosen drive also needs a current directory. Below already answers this: it fills in the components when the host's directory lies inside the root, and otherwise leaves the list empty, which means the drive's root. The search still runs after that, so the first drive containing the host's directory keeps it as its own current directory, and names relative to C: resolve as before. The search just no longer overrides a chosen drive. I apply the setting before the early return for an unknown host directory, so it works in that case too.

Take C: at "/", D: at "/srv/dos" and the host in "/srv/dos/work". Today the current drive is 2 and the directory of C: is srv, dos, work, while D: stays at its root. With the setting at "D" or "d:", the current drive becomes 3 with directory work, and C: keeps srv, dos, work. If the host is in "/tmp" instead, D: starts at its root. A test should pin down both cases, and also that "Q" with no such drive mapped, or "DD", still gives drive 2.

@@ -74,6 +74,16 @@
 bool IsHostDir(const std::string& path) {
   host::FileInfo info;
   return host::StatPath(path, info) == host::FileError::kNone && info.is_dir;
+}
+
+// The drive QUILLON_START_DRIVE names by its letter ("D" or "d:"), or -1 when the setting is
+// missing, malformed or names a drive without a root.
+int StartDrive() {
+  std::string s = host::GetEnv("QUILLON_START_DRIVE");
+  if (s.size() == 2 && s[1] == ':') s.pop_back();
+  if (s.size() != 1) return -1;
+  int d = Lower(s[0]) - 'a';
+  return d >= 0 && d < kDrives && !g_paths.root[d].empty() ? d : -1;
 }
 
 // The components of `path` below `root`, or false when it lies outside.
@@ -121,9 +131,16 @@
     }
     g_paths.root[d] = canon;
   }
-  // The current drive is C:, unless the host's current directory lies
-  // outside it and inside another drive.
+  // The current drive is the one QUILLON_START_DRIVE names. Without that it
+  // is C:, unless the host's current directory lies outside it and inside
+  // another drive.
   std::string here = host::CurrentDirectory();
+  int start = StartDrive();
+  if (start >= 0) {
+    g_paths.current = u8(start);
+    // Outside the drive, Below leaves no parts: the drive starts at its root.
+    Below(g_paths.root[start], here, g_paths.cwd[start]);
+  }
   if (here.empty()) return;
   // C: is tried first, and with its default root "/" it contains every absolute path, so another
   // drive can win only when C: is set to something narrower.
@@ -131,7 +148,7 @@
     if (g_paths.root[d].empty()) continue;
     std::vector<std::string> parts;
     if (Below(g_paths.root[d], here, parts)) {
-      g_paths.current = u8(d);
+      if (start < 0) g_paths.current = u8(d);
       g_paths.cwd[d] = std::move(parts);
       return;
     }
